When a member's look-up throws while a composite iterator is moving on to that member, the iterator afterwards claims to be at its end. A caller that handles the exception then silently loses the entries of the remaining members. Switching entry source tracking has a similar fault: a failure partway leaves tracking reported as on with only some members recording, or clears some members' maps before a member of the wrong kind is rejected. After such a failure, the iterator should still stand on its entry and be able to continue, and the tracking state should be unchanged.

The two faults have the same shape: state is changed first, and the operation that can throw comes afterwards. In the iterator this happens in Settle, and in the rewriting composite it happens in SetEntrySourceTracking. In both cases the object ends up describing something that is not true, and nothing later corrects it.

In Settle, an exhausted current_ is reset before the next member is asked, and the member is then picked with members_[position_++]. If that Lookup throws, position_ has already passed the member and current_ is empty. AtEnd is defined as current_ having no value, so it now returns true. Next returns immediately when current_ is empty, so the iterator can never leave this false end.

Take three members A, B and C, where A and C each have one entry for the text and B's Lookup throws. The constructor settles on A's entry with position_ at 1. Next exhausts A, clears current_, raises position_ to 2 and lets B's exception out. A caller that catches it sees AtEnd return true, and C is never asked. That result looks exactly like a text that only A knows.

A member look-up allocates and may call the caller's callback, so an exception there is possible even if it is rare. The exception itself should still reach the caller, because swallowing it and going on to C would hide that B's entries are missing. What has to change is the state left behind: the iterator should remain on A's entry, and another Next should ask B again.

The obvious way to get that guarantee is to copy current_, advance the copy and store it only on success. The handle is copy-on-write, though, so advancing a copy clones the member's representation on every step, including all the steps that never change member. For a member whose iterator carries a lot of state, that is a high price for a rare failure.

I prefer to hold the delivered entry separately, in entry_. Current returns it and AtEnd tests it, while current_ can be exhausted or between members without the caller noticing. Settle replaces entry_ only when a new entry is available, and empties it only when no member is left. An Entry_EX is a counted handle, so keeping one costs little.

Holding the entry alone is not enough, because current_->Current() can also throw. At that point current_ already stands on the next entry while entry_ is still the previous one. If a retry called current_->Next() again, it would skip an entry the caller has never seen. The flag stepTaken_ covers this: it is set once current_ has moved off entry_ and cleared when entry_ catches up, so a retry only settles and does not step twice.

With the same three members, the first Next now exhausts A and asks B with position_ still at 1. B throws, so position_ stays at 1, stepTaken_ is true and Current still gives A's entry. If B answers on the next call, its entries follow and then C's. If B answers with nothing, position_ goes to 2 and C is asked. A member that keeps throwing keeps throwing on each retry, and whether to give up is the caller's decision.

One limit remains inside a single member. If current_->Next() itself throws, entry_ is still what the caller sees, but where the member's own iterator then stands depends on that member. I cannot repair that here without the per-step clone I rejected, so the comment on Next promises only the case of a later member's look-up.

Tracking is the second half. SetEntrySourceTracking assigns tracking_ first and then visits the members in order. With three members that have no map, if KeepEntrySources runs out of memory on the third, tracking_ is already true and the first two have maps. EntrySourceTracking then answers yes, although the third member records nothing and FindSourceEntry will refuse its derived entries.

Switching off has a different opening. Each member is cast inside the loop, and the constructor relies on that cast to reject members of the wrong kind. If the first member has a map and the second is not a rewriting dictionary, the first map is dropped before std::bad_cast is thrown. The same member can be held elsewhere through another handle, so a rejected construction should not erase its records. Casting the whole list before touching any member closes this for both directions.

For switching on, I remember which members receive a map during this call and take back only those if a later one fails. Dropping every map on failure would be shorter, but it would destroy records that a member held beforehand. The list of members is reserved up front, so recording one cannot throw after its map has been made. In the example above, the first two maps are removed and tracking_ remains false. A member that appears twice is recorded once, because it already has a map the second time.

On the normal path the order of members, the laziness and the callback behaviour stay as they are: a member is still asked only once the previous answers are used up, and an empty member is not asked again. A small difference is that repeated calls to Current at one position return handles on the same entry representation, where each call previously went to the member's iterator. An exhausted member iterator also lives slightly longer, until the next answer replaces it or the end is reached.

Tests should use a member whose Lookup throws once, placed between two members with entries, and check that Current is unchanged after the exception and that continuing delivers everything in order. A variant where Current throws once should show that no entry is skipped. For tracking, constructing the composite over a rewriting dictionary that holds a map followed by one of another kind should throw std::bad_cast and leave that map in place. The out-of-memory case needs an allocation hook, and it should check both the flag and the maps that existed beforehand.

@@ -3,7 +3,8 @@
  * copy of the member handles and the text, and turns to the next member when the current one runs
  * out. Word-list requests are passed to a lone provider or answered by a list built on the whole
  * stack. The rewriting variant also switches source tracking in its members and traces a derived
- * entry back through the member that made it.
+ * entry back through the member that made it. When turning to the next member or switching the
+ * tracking fails partway, the iterator stays on its entry and the tracking stays as it was.
  */
 #include "engine/dictionary/composite_dictionary.h"
 
@@ -29,39 +30,69 @@
         Settle();
     }
     ForwardIteratorRep_* Clone() const override { return new CompositeIteratorRep(*this); }
-    // Call this only while AtEnd is false; at the end current_ is empty and must not be
+    // Call this only while AtEnd is false; at the end entry_ is empty and must not be
     // dereferenced.
-    Entry_EX Current() const override { return current_->Current(); }
+    Entry_EX Current() const override { return *entry_; }
+    // When a later member's look-up throws, the exception goes to the caller and the iterator
+    // still stands on the entry it stood on. Calling Next again asks that member again.
     void Next() override {
-        if (!current_) return;
-        current_->Next();
+        if (!entry_) return;
+        // After a failed call current_ may have left entry_ already; a second step would then pass
+        // over an entry the caller has never seen.
+        if (!stepTaken_) {
+            current_->Next();
+            stepTaken_ = true;
+        }
         Settle();
     }
     // False for every pair, a clone and its original included, so positions cannot be compared
     // this way.
     bool IsSame(const ForwardIteratorRep_&) const override { return false; }
-    bool AtEnd() const override { return !current_.has_value(); }
+    bool AtEnd() const override { return !entry_.has_value(); }
 
 private:
-    // Keeps the rule the other methods rely on: afterwards current_ either stands on an entry or
-    // is empty because no member is left.
+    // Keeps the rule the other methods rely on: when it returns, entry_ is either the entry that
+    // current_ stands on or empty because no member is left. When it throws, entry_ is unchanged
+    // and the next call carries on where this one failed.
     void Settle() {
-        while (true) {
-            if (current_ && !current_->AtEnd()) return;
-            current_.reset();
-            if (position_ >= members_.size()) return;
-            // position_ moves on before the answer is examined, so a member with no entries is
-            // passed over on the next turn and is not asked twice.
-            current_ = members_[position_++].Lookup(text_, callback_);
-        }
+        while (!current_ || current_->AtEnd()) {
+            if (position_ >= members_.size()) {
+                entry_.reset();
+                current_.reset();
+                return;
+            }
+            // position_ moves on only once the answer is in hand. A member with no entries is
+            // passed over on the next turn and is not asked twice, while a member whose look-up
+            // threw is still the next one to ask.
+            current_ = members_[position_].Lookup(text_, callback_);
+            ++position_;
+        }
+        // Fetching the entry can throw as well, so the flag is cleared only after entry_ has
+        // caught up with current_.
+        entry_ = current_->Current();
+        stepTaken_ = false;
     }
 
     std::vector<Dictionary_EX> members_;
     std::string text_;
     MaybeAnyLongerCallback* callback_;
+    // The next member to ask.
     std::size_t position_ = 0;
     std::optional<ForwardIterator<Entry_EX>> current_;
+    // What the caller sees. It stays in place while current_ looks for the next entry.
+    std::optional<Entry_EX> entry_;
+    // True while current_ has moved off entry_ and entry_ has not caught up yet.
+    bool stepTaken_ = false;
 };
+
+// The members as rewriting dictionaries. All of them are cast before the caller gets any, so a
+// member of another kind throws std::bad_cast while every member is still untouched.
+std::vector<RewritingDictionary_EX_Rep*> RewritingReps(const std::vector<Dictionary_EX>& members) {
+    std::vector<RewritingDictionary_EX_Rep*> reps;
+    reps.reserve(members.size());
+    for (const auto& member : members) reps.push_back(&dynamic_cast<RewritingDictionary_EX_Rep&>(*member.Get()));
+    return reps;
+}
 
 }  // namespace
 
@@ -126,7 +157,7 @@
 RewritingCompositeDictionaryRep_XX::RewritingCompositeDictionaryRep_XX(std::vector<Dictionary_EX> rewritingMembers)
     : CompositeDictionaryRep_EX(std::move(rewritingMembers)) {
     // Besides clearing any maps, this casts every member, so one that is not a rewriting
-    // dictionary makes construction throw std::bad_cast.
+    // dictionary makes construction throw std::bad_cast, before any map has been cleared.
     SetEntrySourceTracking(false);
 }
 
@@ -135,11 +166,28 @@
 }
 
 void RewritingCompositeDictionaryRep_XX::SetEntrySourceTracking(bool on) {
-    tracking_ = on;
-    for (std::size_t i = 0; i < Members().size(); ++i) {
-        if (on) Member(i).KeepEntrySources();
-        else Member(i).DropEntrySources();
-    }
+    const std::vector<RewritingDictionary_EX_Rep*> members = RewritingReps(Members());
+    if (!on) {
+        for (RewritingDictionary_EX_Rep* member : members) member->DropEntrySources();
+        tracking_ = false;
+        return;
+    }
+    // Making a map can run out of memory. The maps made by this call are then taken back, and a
+    // map that a member had before is left alone with its records.
+    std::vector<RewritingDictionary_EX_Rep*> given;
+    given.reserve(members.size());
+    try {
+        for (RewritingDictionary_EX_Rep* member : members) {
+            if (member->EntrySources()) continue;
+            member->KeepEntrySources();
+            // The room is reserved, so this cannot throw and leave a map unrecorded.
+            given.push_back(member);
+        }
+    } catch (...) {
+        for (RewritingDictionary_EX_Rep* member : given) member->DropEntrySources();
+        throw;
+    }
+    tracking_ = true;
 }
 
 // Ownership is judged by comparing representation pointers. For each member in turn, an entry of
